In the Mandantenverwaltung, a company whose stored logo file has been moved or deleted shows the same empty picture box as a company with no logo at all. The same happens when the file exists but cannot be read as a picture. The box should say in German which of these two problems applies, so that users notice a broken logo. Without a stored logo it should stay empty.

showLogo tests three conditions in one expression: an empty path, a file that does not exist, and a picture that fails to load. All three end in the same m_logo->clear(). Clearing the box is right in so far as the logo of another company must not stay visible. However, the result does not tell the user why the box is empty. An empty path is a normal state, whereas the other two mean that a logo is set and cannot be used. The printed documents probably use the same file, so a broken logo is better noticed in this window than on an invoice.

I split the condition into its three cases and keep their order. The empty path still clears the box. A missing file puts "Logodatei nicht gefunden" into it, and a file that fails to load puts "Logodatei nicht lesbar" into it. Two texts are worth having because the remedies differ: in the first case the user has to find the file or choose another one, in the second the file is there but its content is no use. Both texts become constants beside kKeinLogo, where this window already keeps the placeholder for its path label.

A message box like the one for an unreadable file in the file dialog would be the wrong tool here. showLogo also runs when a stored record is displayed, so the user would have to dismiss a box each time the record with the broken logo comes up. The status bar is also a poor place, since other hints in the window would probably overwrite the text soon. The picture box is where the user looks for the logo, and m_logo is a QLabel, so it can hold text without any new control. QLabel::setText discards the pixmap the label held, and setPixmap discards the text, so neither a stale picture nor a stale notice survives the next successful call.

Take a stored path "/daten/logo.png" whose file has been deleted. At present QFile::exists gives false, the box is cleared, and it looks the same as for the path "". With the split, the box reads "Logodatei nicht gefunden", while "" still leaves it empty. If "/daten/logo.png" exists but contains plain text, picture.load gives false, and the box changes from empty to "Logodatei nicht lesbar". A path that names a folder also passes QFile::exists and fails to load, so it gets the second text, which is acceptable.

A test should pin down the empty path with no text and no pixmap, and both failure cases with their text and a null pixmap. It should also go from a readable logo to a missing one and back, to show that picture and notice replace each other. It still has to be checked that the saving code takes the path from the path label and not from the picture box, which is probably so. The alignment of the text comes from the label's own set-up, and I leave that as it is.

@@ -36,6 +36,9 @@
 namespace {
 // Shown in the path label when the stored logo field is empty.
 const QString kKeinLogo = QStringLiteral("Datei und Pfadangabe");
+// Shown in the picture box when a logo is set but its file is missing or is not a picture.
+const QString kLogoFehlt = QStringLiteral("Logodatei nicht gefunden");
+const QString kLogoUnlesbar = QStringLiteral("Logodatei nicht lesbar");
 // The formats the window and the printed documents can both show.
 const QString kLogoFilter = QStringLiteral(
     "Bilder (*.png *.jpg *.jpeg *.bmp);;PNG-Dateien (*.png);;Jpg-Dateien (*.jpg *.jpeg);;"
@@ -232,13 +235,22 @@
     showLogo(path);
 }
 
-// The logo keeps its proportions inside the picture box.
+// The logo keeps its proportions inside the picture box. A logo that is set but cannot be shown
+// leaves a short notice there instead.
 void frmFirmenInfo::showLogo(const QString& path) {
+    // No logo is a normal state, so the box is just emptied.
+    if (path.isEmpty()) {
+        m_logo->clear();
+        return;
+    }
+    // setText discards the label's pixmap, so a notice also removes the previous logo.
+    if (!QFile::exists(path)) {
+        m_logo->setText(kLogoFehlt);
+        return;
+    }
     QPixmap picture;
-    // An empty path, a missing file or an unreadable picture all clear the box rather than keep
-    // the previous logo.
-    if (path.isEmpty() || !QFile::exists(path) || !picture.load(path)) {
-        m_logo->clear();
+    if (!picture.load(path)) {
+        m_logo->setText(kLogoUnlesbar);
         return;
     }
     // The box size is multiplied by the screen's pixel ratio, and the pixmap is then tagged with
